The tests leave parts of the main-channel choice unpinned: a busy channel missing from the channel list, a tie where no channel is a sidescan one, and the two group folds called directly. Cover these, so a changed tie or admission rule fails visibly.

The table for primary_sidescan_channel has a row in which channel 1 is listed with the key "SideScan" and loses to channel 2. That covers a key that is present but does not match. A channel that has pings but no entry in the channel list is a different situation: the header says its key counts as "unknown", so it must lose to a listed sidescan channel. The header also declares busiest_sidescan_group and busiest_channel_group as functions of their own, and their contract deserves direct checks.

I add two rows to the table. With 100 pings on the listed "port_sidescan" channel 2 and 900 on the unlisted channel 7, the expected result is 2. With 300 pings each on channels 1 and 3, and only "sonar_2d" and "chirp_downscan" as keys, the expected result is 3. The first row fails if an unlisted channel is ever admitted as sidescan, and the second fails if the fallback starts to keep the earlier of two equal groups.

The folds get their own test, because primary_sidescan_channel takes a map and so can only present groups in ascending id order. The fold rule is about order: a later group replaces the best when it has at least as many pings. I therefore start from channel 3 and put channel 2 first in the remaining groups. From a best of 3 with 500 pings, the sidescan fold should give channel 2 with 500, which a rule based on the higher id would not. From 501 pings, channel 3 should stay.

Channel 4 has 900 pings and is unlisted, so the sidescan fold must pass over it while busiest_channel_group takes it. A best of 900 pings loses to it on the tie, and a best of 901 stays. Having both sides of the boundary matters, since a strict comparison would break only the equal cases. These expectations follow the contract in the header, so the functions themselves should need no change.

@@ -51,11 +51,31 @@
          groups({{1, 900}, {2, 100}}),
          {keyed(1, "SideScan"), keyed(2, "port_sidescan")},
          2},
+        {"an unlisted channel is no sidescan channel, however busy",
+         groups({{2, 100}, {7, 900}}),
+         {keyed(2, "port_sidescan")},
+         2},
+        {"no sidescan key: a tie goes to the later",
+         groups({{1, 300}, {3, 300}}),
+         {keyed(1, "sonar_2d"), keyed(3, "chirp_downscan")},
+         3},
         {"no groups", {}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(primary_sidescan_channel(c.groups, c.channels), c.expected) << c.what;
     }
+}
+
+TEST(GroupFolds, AnEqualLaterGroupReplacesTheBest) {
+    const std::vector<ChannelInfo> channels{keyed(2, "port_sidescan"),
+                                            keyed(3, "starboard_sidescan")};
+    // Channel 4 is unlisted, so only the fold over every group admits it. Channel 2 comes after
+    // the best, channel 3: the order decides a tie, not the id.
+    const std::vector<GroupCount> remaining{{2, 500}, {4, 900}};
+    EXPECT_EQ(busiest_sidescan_group(remaining, channels, {3, 500}), (GroupCount{2, 500}));
+    EXPECT_EQ(busiest_sidescan_group(remaining, channels, {3, 501}), (GroupCount{3, 501}));
+    EXPECT_EQ(busiest_channel_group(remaining, {3, 900}), (GroupCount{4, 900}));
+    EXPECT_EQ(busiest_channel_group(remaining, {3, 901}), (GroupCount{3, 901}));
 }
 
 TEST(BusiestChannelCounts, TieRulesDiffer) {
